The meeting planner snapshot items can draw the wrong state without a word. If a city's row is missing, the range or drag does not take, the compact slider is not switched on, or the planned-time panel is open or closed when it should not be, the picture still comes out under its usual name. A missing Paris row even crashes the carried-row item. In each of these cases, a warning should name the item, its scale, appearance and direction, and what is wrong. The picture should still be drawn, and item names and correct pictures must stay the same.

Each item in this file promises a state by its name: live time, planned time, a planned range, a row being carried. The planner function sets that state up through several objects and then returns snapshotOfView(backdrop, context), and it does not check in between whether the set-up took. A picture named large-carrying can therefore show no carried row, and a person comparing pictures has to work out whether the drawing code or the set-up is at fault.

The carrying step is the worst case. Its condition tests rows for null and silently skips the drag when there is no controller. When there is a controller, it calls rows->rowFor("paris")->rowHeight() without checking the row. rowFor returns a pointer, and the controller keeps its rows in a table of guarded pointers, so an identifier without a row probably gives null. That would end the run in a crash that names neither the item nor the clock.

The compact branch has a similar gap. It switches the slider on only inside the if that finds a ZVMainMenuModel, and without a model it carries on as if nothing had happened. The comment there says that the compact planner shows only while its menu command has it on, so the result would be a picture without the planner. The hub probably always supplies the model, but when it does not, the picture alone should not be the only clue.

I want every such failure to produce one readable line. A small function, reportWrongState, takes the item's name, the SnapshotContext and the problem, and writes them with qWarning. The variant matters because the same render function runs for different scales, appearances and directions, and a problem may show in only one of them. The message therefore carries the scale, light or dark, and right to left where that applies.

I considered returning a null QImage, or stopping the program with qFatal. How the tool treats a null image would have to be checked first, and stopping would lose the pictures of the remaining items over one bad set-up. A warning beside a picture that is still drawn changes no result for items that work, and the picture itself often helps to find the cause. So I keep the return value as it is.

The name has to reach the planner function, since SnapshotContext does not hold it. Today each registration writes the name once and the Form twice over, as part of the variable and inside the lambda. I could add a switch from Form to name, but then each name would stand in two places and could drift. Instead, plannerItem takes the name and the form, registers the item and captures both for the render call. The message then always uses the registered name. The area and the five names stay the same, and so does their order. Returning the SnapshotItem by value registers it once, because the file already needs C++17 for its if with an initialiser, and C++17 guarantees that no copy is made here.

For the rows I compare against the clocks that were actually stored. useFiveOffices now returns the order it passes to snapshotUseClocks, so the list of expected ids is not written a second time. In the large layouts, each id without a row goes into a list, and one message names them all. If the controller itself is missing, all five ids count as missing, which covers that case without a separate message.

Take large-carrying at scale 2 in dark, with a controller but no row for Paris. The present lines start the drag and then call rowHeight through the pointer that rowFor returned, which is undefined behaviour if it is null. The new lines skip the drag and print "planner/large-carrying (scale 2, dark): no row for paris". With no controller at all, the present lines say nothing, while the new ones print "no row for dubai, paris, london, saopaulo, newyork" after the same prefix. The condition !missing.contains("paris") also guarantees that rows is not null inside the block.

A row that exists may still not be picked up, so after the wait I compare draggingIdentifier with "paris". For the range item, the lines above request 90 minutes. I only ask whether the timer's range is above zero, not whether it equals 90, because the knob caps the range near the container's edge and a shortened range is still a range. A warning for a legitimate cap would only teach people to ignore the messages.

For the compact slider I ask QXMeetingPlannerCompactContainerView::isWanted() after the menu settings, since that is the planner's own answer to whether it should show now. It covers a setting that did not take, and probably also a missing model. The check comes before the view is built, because the view reads the same condition.

The panel check belongs right before the picture, after the last settle, because the panel follows the timer and the state that counts is the one drawn. Both branches keep their sliderView in panelHost once initCustomControl has run. Only CompactLive expects a closed panel, and the other four forms expect an open one, so a single comparison serves all five and the message says which way it is wrong. A missing host counts as closed, so it is reported for the planned forms and passes for live time, where there is no panel to show anyway.

When the set-up works, no check changes anything: they only read state, and the calls that set up and lay out the views stay in their present sequence. A test should pin down that the five items keep their names and pictures and print no warning in a healthy run. Removing the Paris row inside the large-carrying render, just before the rows are checked, should give the row message and still return an image.

@@ -16,13 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 
-void useFiveOffices()
+// Answers the ids of the clocks, each of which should have a row in the large planner.
+QStringList useFiveOffices()
 {
+    const QStringList order = { "dubai", "paris", "london", "saopaulo", "newyork" };
     auto office = [](const char* name, const char* zone) {
         QVariantMap record = snapshotCityRecord(name, zone);
         record.insert("WorkingHours", ZVUCPreferences::defaultBusinessHours(std::nullopt));
@@ -36,7 +39,8 @@
             { "saopaulo", office("São Paulo", "America/Sao_Paulo") },
             { "dubai", office("Dubai", "Asia/Dubai") },
         },
-        { "dubai", "paris", "london", "saopaulo", "newyork" });
+        order);
+    return order;
 }
 
 void settle()
@@ -55,12 +59,22 @@
 
 enum class Form { CompactLive, CompactPlanned, LargePlanned, LargeRange, LargeCarrying };
 
-QImage planner(Form form, const SnapshotContext& context)
+// Warns that an item is drawn in another state than its name promises: which item, in which
+// variant, and what is wrong. The picture is drawn all the same.
+void reportWrongState(const char* name, const SnapshotContext& context, const QString& problem)
+{
+    qWarning().noquote().nospace() << "planner/" << name << " (scale " << context.scale
+                                   << (context.dark ? ", dark" : ", light")
+                                   << (context.rightToLeft ? ", right to left" : "") << "): " << problem;
+}
+
+QImage planner(const char* name, Form form, const SnapshotContext& context)
 {
     // Monday 14 December 2026, 12:00 UTC; the planner moves it 2 hours 15 minutes on.
     const platform::ScopedFakeTimers fake(
         platform::Date(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch()));
-    useFiveOffices();
+    const QStringList offices = useFiveOffices();
+    const QXMeetingPlannerSliderView* panelHost = nullptr;
     QXTimer timer;
     timer.setIsWindowDateActive(true);
     const bool large = form == Form::LargePlanned || form == Form::LargeRange || form == Form::LargeCarrying;
@@ -75,11 +89,25 @@
             timer.setDoubleRealTimeScrubRightValue(90);
         settle();
         view->setLayoutGeometry(QRectF(0, 0, backdrop.width(), backdrop.height()));
+        panelHost = view->sliderView();
+        QXSliderRangesController* rows = view->rangesController();
+        QStringList missing;
+        for (const QString& id : offices) {
+            if (!rows || !rows->rowFor(id))
+                missing.append(id);
+        }
+        if (!missing.isEmpty())
+            reportWrongState(name, context, "no row for " + missing.join(", "));
+        // The knob may cap the range, so only a range that is not there at all is wrong.
+        if (form == Form::LargeRange && timer.doubleRealTimeScrubRightValue() <= 0)
+            reportWrongState(name, context, "the planned range is not set");
         // Paris half way down to London's place: the knob and the overlays step aside.
-        if (QXSliderRangesController* rows = view->rangesController(); rows && form == Form::LargeCarrying) {
+        if (form == Form::LargeCarrying && !missing.contains("paris")) {
             rows->beginRowDrag("paris");
             rows->moveRowDrag(rows->rowFor("paris")->rowHeight() * 0.6);
             waitFor(QXSliderRangeMeetingPlannerKnob::dragFadeDuration * 1000 + 50);
+            if (rows->draggingIdentifier() != "paris")
+                reportWrongState(name, context, "the row of paris is not being carried");
         }
     } else {
         // The compact planner shows only while its menu command has it on.
@@ -87,27 +115,38 @@
             menus->setIsAddCityPanelVisible(false);
             menus->setIsMeetingPlannerSliderVisible(true);
         }
+        if (!QXMeetingPlannerCompactContainerView::isWanted())
+            reportWrongState(name, context, "the slider is not switched on in the menu model");
         auto* view = new QXMeetingPlannerCompactContainerView(&timer, &backdrop);
         view->setLayoutGeometry(QRectF(0, 0, backdrop.width(), backdrop.height()));
         view->initCustomControl();
+        panelHost = view->sliderView();
         settle();
         view->setLayoutGeometry(QRectF(0, 0, backdrop.width(), backdrop.height()));
     }
     settle();
     timer.forceUpdateTimers();
     settle();
+    // Only the live item is drawn without the planned-time panel.
+    const bool isPanelOpen = panelHost && panelHost->isOpen();
+    if (isPanelOpen != (form != Form::CompactLive))
+        reportWrongState(name, context,
+            isPanelOpen ? "the planned-time panel is open at live time"
+                        : "the planned-time panel is closed at a planned time");
     return snapshotOfView(backdrop, context);
 }
 
-const SnapshotItem compactLive(
-    "planner", "compact-live", [](const SnapshotContext& c) { return planner(Form::CompactLive, c); });
-const SnapshotItem compactPlanned(
-    "planner", "compact-planned", [](const SnapshotContext& c) { return planner(Form::CompactPlanned, c); });
-const SnapshotItem largePlanned(
-    "planner", "large-planned", [](const SnapshotContext& c) { return planner(Form::LargePlanned, c); });
-const SnapshotItem largeCarrying(
-    "planner", "large-carrying", [](const SnapshotContext& c) { return planner(Form::LargeCarrying, c); });
-const SnapshotItem largeRange(
-    "planner", "large-range", [](const SnapshotContext& c) { return planner(Form::LargeRange, c); });
+// Registers the form under the name that its warnings give too.
+SnapshotItem plannerItem(const char* name, Form form)
+{
+    return SnapshotItem("planner", name,
+        [name, form](const SnapshotContext& context) { return planner(name, form, context); });
+}
+
+const SnapshotItem compactLive = plannerItem("compact-live", Form::CompactLive);
+const SnapshotItem compactPlanned = plannerItem("compact-planned", Form::CompactPlanned);
+const SnapshotItem largePlanned = plannerItem("large-planned", Form::LargePlanned);
+const SnapshotItem largeCarrying = plannerItem("large-carrying", Form::LargeCarrying);
+const SnapshotItem largeRange = plannerItem("large-range", Form::LargeRange);
 
 } // namespace
